The distributed `rqa` tests compare the file that `--histograms` writes with the single process at only one rank count, and with only one setting each for the gap-free and the gapped series. That file is where a line wrongly split at a share's edge shows up, because the measures leave out lines below `--lmin`. I want the file compared for 1 to 4 ranks, with and without missing samples, and also under a rate threshold. Please also cover plots whose lines run from border to border, and a plot with fewer vectors than ranks.

The promise under test is that the work units of one plot can be shared out over any number of ranks and still give the single process's result bit for bit. The tests compare the printed JSON for 1 to 4 ranks. The histograms file is compared by `expect_same_file_as_single`, which starts the job with 3 ranks and no other count. One call uses `series.txt` with `-m 3 -t 6 -e 1.2`, the other uses `gaps.txt` with `-e 2`.

That is thin, because joining partial counts is the delicate step. The partials are joined in rank order along a binary tree, and a line that crosses a share's edge has to be put together again there. With 2 ranks there is one join. With 4 ranks, two results that are themselves joined probably meet at the top. A mistake that appears only with 4 ranks cannot show in a file compared with 3.

The printed measures do not fully make up for this. Suppose a diagonal line of length 2 is wrongly counted as two lines of length 1 under `--lmin 3`. The number of recurrent cells is the same, and DET, L and ENTR sum only over lengths of 3 and more, so they do not move either. Lmax also stays the same as long as a longer line exists. The histogram differs, though: P(2) is one too low and P(1) two too high. Today the JSON comparison passes for such a result, and the histograms are never compared under `--lmin 3`.

So I want a check that takes the arguments of an `rqa` run, adds `--histograms`, and compares both the printed output and the file for 1 to 4 ranks. I call it `expect_same_histograms`. It runs the command once alone with 3 threads, keeps the contents of its file, and then runs the four jobs with 1 or 2 threads a rank. That is the same variation of threads that `expect_same_as_single` uses, so the thread count changes along with the rank count.

The obvious alternative is to give `expect_same_file_as_single` a loop over rank counts. That helper lives in a header that probably serves other distributed tests as well, so the loop would lengthen their runs and change what they check. It also does something of its own: it lists the directory and makes sure no temporary is left beside the file. I leave both existing calls in place for that reason and put the new check next to the tests that need it.

File names need a little care. The existing helper expects exactly its own two files to appear, so the new check uses the names `alone.json` and `ranks1.json` to `ranks4.json` and removes them when its runs succeed. Each rank count writes to a new name, so a job that writes nothing cannot pass by having a previous job's file read in its place. The check also requires the single process's file not to be empty, because two empty texts would otherwise compare equal and prove nothing.

Generated series give many lines of mixed length, but nothing guarantees a line that spans the whole plot. I therefore add series whose plots I can work out by hand. A constant series of 1000 samples at `-m 1 -e 0.5` has distance 0 everywhere, so every cell is recurrent. The diagonal at distance k is then a single line of length 1000 - k, the longest being 999 outside the main diagonal. If a share's edge cuts one of these lines and the join misses it, the histogram gets two shorter entries in place of one.

The white vertical lines need the opposite kind of plot. I use a ramp, `t % 999` for t from 0 to 999, which runs from 0 to 998 and then returns to 0. At `-e 0.5` only samples 0 and 999 are close to each other, so the only recurrent cells outside the main diagonal are (0, 999) and (999, 0). In column 0 the main diagonal's cell counts as recurrent, rows 1 to 998 are white and row 999 is recurrent, which gives one white line of 998 cells. Column 999 gives the other. Under the present tests no case is built to hold such a run; with the new one it is compared for each rank count.

Missing samples take a different path, with vectors left out of every cell. A constant series with sample 500 missing makes this easy to reason about: at `-m 1` exactly one vector is excluded, and row 500 and column 500 are the only reason a diagonal breaks off early. For `gaps.txt` I add the two settings whose JSON is probably already compared, a rate of 0.05 and a threshold of 1.5 with `-w 2 --lmin 3`. The second is exactly the situation in which short lines drop out of the measures.

At the small end, three samples 0, 1, 0 give three vectors at `-m 1`. With 4 ranks there cannot be a vector for everyone, so at least one share is probably empty, and a join with an empty partial has to leave the counts alone. The plot still holds something to compare: cells (0, 2) and (2, 0) are recurrent, and columns 0 and 2 each have one white cell between recurrent ends. The random plots probably reach such sizes through the driver, but not through the command and its file.

I stay with options that the tests already pass to the command, and I compare against the single process without spelling out numbers from the file. Its exact layout is not this test's business, and a change of format should not break a test about ranks. For the same reason I do not ask for histograms of cross or joint plots here, since whether the command takes that combination still has to be checked.

The price is run time. Each comparison means one plain run and four jobs, and there are eight new comparisons, so forty more processes or jobs in all. The hand-made series stop at 1000 samples, which keeps their plots small while still leaving probably several work units for each rank. The comments at the top of the tests and above the gaps case also have to mention the histograms, since they describe what is compared.

@@ -1,6 +1,6 @@
 // The measures and the windowed table of one plot spread over 1 to 4 ranks equal the single
 // process bit for bit: seeded random plots through the layer's driver (tiny plots with empty
-// shares among them), and rpcover rqa's JSON through the command.
+// shares among them), and rpcover rqa's JSON and histograms files through the command.
 
 #include "cli/distributed/distributed_rqa.hpp"
 
@@ -19,6 +19,32 @@
 
 using namespace mpi_test;
 
+// Runs rqa's `arguments` with --histograms alone (3 threads) and under mpirun with 1 to 4 ranks
+// (1 or 2 threads a rank), in `dir`, and checks that every job prints what the single process
+// prints and writes the same histograms file: a line split at a share's edge shows there even
+// when it is shorter than --lmin, where DET, L and ENTR leave it out.
+void expect_same_histograms(const std::vector<std::string>& arguments,
+                            const std::filesystem::path& dir) {
+  const auto base = joined({rpcover_command()}, arguments);
+  const auto single = run(0, joined(base, {"--histograms", "alone.json", "--threads", "3"}), dir);
+  ASSERT_EQ(single.status, 0) << single.err;
+  const std::string lines = read_all(dir / "alone.json");
+  ASSERT_FALSE(lines.empty());
+  std::string shown;
+  for (const std::string& word : arguments) shown += word + " ";
+  for (int ranks = 1; ranks <= 4; ++ranks) {
+    SCOPED_TRACE(testing::Message() << shown << "with " << ranks << " ranks");
+    const std::string file = "ranks" + std::to_string(ranks) + ".json";
+    const std::string threads = std::to_string(ranks % 2 + 1);
+    const auto job = run(ranks, joined(base, {"--histograms", file, "--threads", threads}), dir);
+    ASSERT_EQ(job.status, 0) << job.err;
+    EXPECT_EQ(job.out, single.out);
+    EXPECT_EQ(read_all(dir / file), lines);
+    std::filesystem::remove(dir / file);
+  }
+  std::filesystem::remove(dir / "alone.json");
+}
+
 TEST(DistributedRqa, RandomPlotsEqualTheSingleProcessForEveryRankCount) {
   Scratch scratch;
   const std::string cases = sanitized ? "15" : "60";
@@ -28,6 +54,31 @@
     ASSERT_EQ(job.status, 0) << job.err;
     EXPECT_EQ(count_of(job.out, " ok\n"), std::stoi(cases)) << job.out;
   }
+}
+
+// Lines from border to border, through the edges of the shares: a constant series (every cell
+// recurrent), the same with one sample missing (its lines cut by one vector left out), and a
+// ramp that ends on its first value (one recurrent pair, two white lines of 998 cells). Last,
+// three samples: fewer vectors than the 4 ranks.
+TEST(DistributedRqa, LongestLinesAndTinyPlotGiveTheSingleProcessHistograms) {
+  Scratch scratch;
+  std::string flat, flat_gap, ramp;
+  for (int t = 0; t < 1000; ++t) {
+    flat += "1\n";
+    flat_gap += t == 500 ? "NA\n" : "1\n";
+    ramp += std::to_string(t % 999) + "\n";
+  }
+  write_file(scratch.path() / "flat.txt", flat);
+  write_file(scratch.path() / "flat_gap.txt", flat_gap);
+  write_file(scratch.path() / "ramp.txt", ramp);
+  write_file(scratch.path() / "three.txt", "0\n1\n0\n");
+  const std::vector<std::vector<std::string>> cases = {
+      {"rqa", "flat.txt", "-m", "1", "-e", "0.5", "-f", "json"},
+      {"rqa", "flat_gap.txt", "--missing", "exclude", "-m", "1", "-e", "0.5", "-f", "json"},
+      {"rqa", "ramp.txt", "-m", "1", "-e", "0.5", "-f", "json"},
+      {"rqa", "three.txt", "-m", "1", "-e", "0.5", "-f", "json"},
+  };
+  for (const auto& arguments : cases) expect_same_histograms(arguments, scratch.path());
 }
 
 // A Roessler series of 2500 samples: 2488 vectors at m = 3, tau = 6, 39 work units of the
@@ -49,6 +100,13 @@
   expect_same_file_as_single(
       {"rqa", "series.txt", "-m", "3", "-t", "6", "-e", "1.2", "-f", "json", "--histograms"},
       "json", scratch.path());
+
+  // Its counts are the same for every number of ranks.
+  expect_same_histograms({"rqa", "series.txt", "-m", "3", "-t", "6", "-e", "1.2", "-f", "json"},
+                         scratch.path());
+  expect_same_histograms({"rqa", "series.txt", "-m", "2", "-t", "4", "--rate", "0.05", "-n",
+                          "maximum", "-w", "3", "--lmin", "3", "-f", "json"},
+                         scratch.path());
 }
 
 // Cross and joint plots of two files: the threshold resolved on rank 0 (a rate over the cross
@@ -74,7 +132,8 @@
 
 // A series with gaps under --missing exclude: the whole plot's work units shared out (its rate
 // resolved on rank 0), windows and their own rates dealt out over the ranks, each window's
-// excluded vectors carried with its row.
+// excluded vectors carried with its row. The whole plot's histograms file is compared for every
+// rank count too.
 TEST(DistributedRqa, MissingSamplesExcludedGiveTheSingleProcessJson) {
   Scratch scratch;
   std::string text, line;
@@ -96,6 +155,12 @@
   expect_same_file_as_single(
       {"rqa", "gaps.txt", "--missing", "exclude", "-e", "2", "-f", "json", "--histograms"}, "json",
       scratch.path());
+  expect_same_histograms({"rqa", "gaps.txt", "--missing", "exclude", "-m", "2", "-t", "4", "--rate",
+                          "0.05", "-f", "json"},
+                         scratch.path());
+  expect_same_histograms({"rqa", "gaps.txt", "--missing", "exclude", "-m", "3", "-t", "5", "-e",
+                          "1.5", "-w", "2", "--lmin", "3", "-f", "json"},
+                         scratch.path());
 }
 
 #else
